TOTAL adds numeric fields as doubles, so every addition can round. In a long group with a large amount, the errors pile up until the total is off in the last decimal: 8796093022208.00 followed by thirty records of 0.01 gives .29 instead of .30. For amounts of money that is a wrong result with no sign of trouble.

When a field's values are plain decimal numbers and the sum has at most 15 digits, the total should be the exact decimal sum. Values written in another way, such as with an exponent, should keep the totals they get today.

TOTAL keeps one double per selected field. For each record of a group, `sumNumFields` reads the field's text with `std::atof` and adds the result to `sums[k]`. At the end of the group, `updNumFields` writes that double with `%.17g` and hands the text to `fldput`. The comment above it is right that this format reads back as the same double. The double itself, however, has already lost digits by then.

There are two sources of error. Most decimal fractions have no exact binary form, so `atof` already rounds 0.01. Each addition then rounds again to the spacing of doubles at the size of the running sum. Around 8.8e12 that spacing is 2^-9, or 0.001953125, which is small against a cent but not small against a cent divided by the number of records in the group.

The case in the task shows it. Take a field with two decimals, where the first record of a group holds 8796093022208.00 and the next thirty hold 0.01. That first value is exactly 2^43. One cent is about 5.12 spacings, so each addition moves the sum by 5 spacings, or 0.009765625, and drops the rest. After thirty additions the sum has grown by 0.29296875, and `%.17g` writes 8796093022208.293. At two decimals this is .29, while the right answer is .30.

I want the sum kept in the form the data already has. A numeric field is decimal text with a fixed number of decimals, so its values are whole multiples of its last decimal place. Counting in those units makes each addition an integer addition, which loses nothing. In the example the running value ends at 879609302220830 units, and putting the point back gives 8796093022208.30. The double nearest to that text still shows .30 at two decimals, so the field ends up right even if it goes through a double on the way in.

The obvious smaller alternative is compensated summation, which keeps a double plus a correction term. It would repair the example, but it only removes the rounding of the additions. The rounding inside `atof` stays, and with large amounts of both signs those conversion errors can add up even when the total itself is small. Integer units remove both sources, and the result no longer depends on the order of the records. Switching to `long double` would only push the problem further out, and its width depends on the platform.

Not every text can be counted in units, so I need a fallback, and the safest one is today's arithmetic. Each `FieldSum` therefore carries `approx`, which is added to with `atof` exactly as now, next to `units`. A flag, `exact`, says whether the units can be trusted. Once a value in the group does not qualify, the flag stays false for the rest of that group and `sumText` writes `approx` with `%.17g`. Those totals come out as they do today.

`textUnits` decides what qualifies. It accepts leading blanks, one sign, digits, an optional point and at most as many decimals as the field declares, followed only by blanks. Missing decimals count as zeros, and a blank field counts as 0, which is also what `atof` gives. Anything left over makes it return false. For a field with no decimals, the text 1.5E3 leaves 5E3 behind after the point, so the sum falls back and the value still contributes 1500. A text of 2.345 in a field with two decimals also falls back, because cutting off the 5 would silently change the amount.

Integers bring overflow with them, so I set a limit of 10^18 on the magnitude of both a value and a sum. `addDigit` refuses a digit once the number has reached a tenth of the limit, so a parsed value always stays below it. Two numbers below 10^18 add up to less than 2 * 10^18, which fits in a `long long`. The check can therefore come after the addition without any risk of undefined behaviour. A sum that reaches the limit drops to the double path as well, and such a number is past what a double can hold digit for digit anyway.

The unit needs the field's decimals, so that number has to travel with the sum. I put `dec` and the `numeric` flag into `FieldSum` and fill them once from the selected table, before the walk begins. Each group starts from a copy of that zeroed vector, which resets the sums and keeps the description of the fields. `updNumFields` then needs only the output table and the sums. The slots still line up with `fields`, and a slot whose field is not numeric is skipped, so such fields keep the value copied from the group's first record.

Writing the total back needs some care with small and negative numbers. `sumText` pads the magnitude with zeros to at least `dec + 1` digits before it inserts the point, so 5 units with two decimals become 0.05. The sign goes in front afterwards, so -5 units become -0.05. A sum that cancels out is exactly 0: values of -0.1, -0.2 and 0.3 in a field with one decimal leave -5.5511151231257827e-17 as the text today, and they give 0.0 in units.

For ordinary data nothing should move. When the double sum was already close enough to round to the right decimal, the exact text rounds to the same digits. The differences appear only where the accumulated error reached the last decimal. I leave the grouping and the error handling of the walk alone.

Tests should pin the thirty-cent group at .30 and the same records in reverse order, which must give the same total. A group of small mixed-sign amounts should cover negative and zero totals, including one between 0 and -1 so that the zero padding is exercised. One group with an exponent in a field, probably written straight into the test table, should show that the fallback still gives the old sum. A second group after it should be exact again, which proves that the flag does not leak from one group to the next.

@@ -1,4 +1,5 @@
-// TOTAL TO file ON key [FIELDS list].
+// TOTAL TO file ON key [FIELDS list]. Decimal fields are summed in whole units of their last
+// decimal, so that long groups add up exactly.
 #include "commands/xq7total.h"
 
 #include <cstdio>
@@ -14,6 +15,52 @@
 #include "vm/opcodes.h"
 #include "vm/values.h"
 
+// The sum of one field over a group. units counts in the field's last decimal (hundredths when it
+// has two); approx is the same sum as a double, used once a value or the sum itself cannot be
+// counted in units (exact is false then).
+struct FieldSum {
+  bool numeric = false;
+  int dec = 0;
+  bool exact = true;
+  long long units = 0;
+  double approx = 0.0;
+};
+
+// Values and sums stay below this, so adding one to the other cannot overflow.
+constexpr long long kUnitLimit = 1000000000000000000LL;
+
+static bool addDigit(long long& units, int digit) {
+  if (units >= kUnitLimit / 10) return false;
+  units = units * 10 + digit;
+  return true;
+}
+
+// The number in a field's text as units of its last decimal; false when it is not a plain decimal
+// number (an exponent, more decimals than the field has, other characters) or is too large.
+static bool textUnits(const std::string& text, int dec, long long& units) {
+  units = 0;
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return true;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (; isDigit(i); ++i)
+    if (!addDigit(units, text[i] - '0')) return false;
+  if (i < text.size() && text[i] == '.') ++i;
+  for (int place = 0; place < dec; ++place)
+    if (!addDigit(units, isDigit(i) ? text[i++] - '0' : 0)) return false;
+  if (negative) units = -units;
+  return text.find_first_not_of(' ', i) == std::string::npos;
+}
+
+// An inexact sum is written in full: "%.17g" reads back as the same double.
+static std::string sumText(const FieldSum& s) {
+  if (!s.exact) return strFmt("%.17g", s.approx);
+  std::string text = strFmt("%0*lld", s.dec + 1, s.units < 0 ? -s.units : s.units);
+  if (s.dec > 0) text.insert(text.size() - static_cast<size_t>(s.dec), ".");
+  return s.units < 0 ? "-" + text : text;
+}
+
 // Skips the records SET DELETED hides; true while a record is current.
 static bool liveRecord() {
   while (!dbEOF(-1) && g_opt[OPT_DELETED] && dbDELETED(-1)) dbSkip(-1, 1);
@@ -28,17 +75,34 @@
   for (size_t k = 0; k < fields.size(); ++k) fldput(out, static_cast<int>(k), dbVal(-1, fields[k]));
 }
 
-// Other types leave their slot at 0.0, which keeps sums and fields on the same index.
-static void sumNumFields(const std::vector<int>& fields, std::vector<double>& sums) {
-  for (size_t k = 0; k < fields.size(); ++k)
-    if (dbTyp(-1, fields[k]) == 'N') sums[k] += std::atof(dbVal(-1, fields[k]).c_str());
+// Other types have a slot too, never added to, which keeps sums and fields on the same index.
+static std::vector<FieldSum> zeroSums(const std::vector<int>& fields) {
+  std::vector<FieldSum> sums(fields.size());
+  for (size_t k = 0; k < fields.size(); ++k) {
+    sums[k].numeric = dbTyp(-1, fields[k]) == 'N';
+    sums[k].dec = dbDec(-1, fields[k]);
+  }
+  return sums;
 }
 
-// The sums go into the fields in full ("%.17g" reads back as the same double);
-// the field then takes them at its width and decimals.
-static void updNumFields(DbfTable& out, const std::vector<int>& fields, const std::vector<double>& sums) {
-  for (size_t k = 0; k < fields.size(); ++k)
-    if (dbTyp(-1, fields[k]) == 'N') fldput(out, static_cast<int>(k), strFmt("%.17g", sums[k]));
+static void sumNumFields(const std::vector<int>& fields, std::vector<FieldSum>& sums) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    FieldSum& s = sums[k];
+    if (!s.numeric) continue;
+    const std::string text = dbVal(-1, fields[k]);
+    s.approx += std::atof(text.c_str());
+    long long units = 0;
+    s.exact = s.exact && textUnits(text, s.dec, units);
+    if (!s.exact) continue;
+    s.units += units;
+    s.exact = s.units > -kUnitLimit && s.units < kUnitLimit;
+  }
+}
+
+// The field takes the text of its sum at its width and decimals.
+static void updNumFields(DbfTable& out, const std::vector<FieldSum>& sums) {
+  for (size_t k = 0; k < sums.size(); ++k)
+    if (sums[k].numeric) fldput(out, static_cast<int>(k), sumText(sums[k]));
 }
 
 int xq7Total(const std::string& file, const std::string& key, const std::vector<std::string>& names) {
@@ -67,6 +131,7 @@
     SetErr("CANNOT CREATE FILE", target);
     return -1;
   }
+  const std::vector<FieldSum> zero = zeroSums(fields);
   int count = 0;
   int r = 0;
   dbTop(-1);
@@ -81,7 +146,7 @@
     // Taken from the group's first record, so fields that are not numeric keep its values; the
     // numeric ones are overwritten with the sums below.
     copyFields(out, fields);
-    std::vector<double> sums(fields.size(), 0.0);
+    std::vector<FieldSum> sums = zero;
     // Only neighbouring records are joined: keys A, A, B, A give three records, not two.
     const std::string group = dbVal(-1, keyf);
     // The end is tested before the key is read. A hidden record does not split a group: A, hidden
@@ -90,7 +155,7 @@
       sumNumFields(fields, sums);
       dbSkip(-1, 1);
     }
-    updNumFields(out, fields, sums);
+    updNumFields(out, sums);
     dbfReplace(out);
     ++count;
     if (Talk() && count % 100 == 0) std::printf("%05d RECORDS COPIED\n", count);
